The converters' inner loops reach a block's second pixel of each row through raw byte offsets 3 to 5, so the channel sums can only be checked by decoding index arithmetic. Make it evident which pixel and channel each term reads, with output bytes unchanged.

Both inner loops point at the left pixel of a row and reach its right neighbour by adding 3 to the channel index. In `bgrToI420`, `a` covers two pixels of the upper row and `c` covers two of the lower row, so blue appears as `a[0]`, `a[3]`, `c[0]` and `c[3]`. `bgrToYuy2` does the same with `p`. The index therefore mixes two facts, the pixel and the channel. The long line that declares `b`, `g` and `r` has twelve such terms, where a 4 typed as a 5 would compile and only tint the picture slightly.

I want one pointer per pixel, named by its position: `topLeft`, `topRight`, `bottomLeft` and `bottomRight` for the 2x2 block, and `left` and `right` for the horizontal pair. The index then always means the channel, 0 for blue, 1 for green and 2 for red, and each sum repeats one index across all its pixels. A small pixel struct with an addition operator would also work, but it would bring a new type and probably new helper signatures for two short loops. Named pointers leave the calls to `lumaOf`, `blueDiff` and `redDiff` with the same argument values. I also put the three I420 sums on separate lines, because the longer names would not fit on one.

Take a block whose upper pixels are (1, 2, 3) and (4, 5, 6) and whose lower pixels are (7, 8, 9) and (10, 11, 12), in BGR order. Today `a[0] + a[3] + c[0] + c[3]` gives b = 22, and the other sums give g = 26 and r = 30. The named pointers read the same twelve bytes and give 22, 26 and 30 again. For YUY2, the pair (1, 2, 3) and (4, 5, 6) gives b = 5, g = 7 and r = 9 both ways.

The bounds do not move: `bottomRight[2]` is the same byte as `c[5]`, and `right[2]` is the same byte as `p[5]`. The loops still step by two pixels, so the even width that the header requires matters exactly as before. The function signatures stay, so the PipeWire camera code needs no change. A test should use a block in which all four pixels differ in every channel and compare each luma sample as well as U and V, since a uniform block would hide swapped pixels.

@@ -41,15 +41,19 @@
         uint8_t* u = uPlane + (y / 2) * cw;
         uint8_t* v = vPlane + (y / 2) * cw;
         for (std::size_t x = 0; x < w; x += 2) {
-            const uint8_t* a = row0 + x * 3;
-            const uint8_t* c = row1 + x * 3;
-            y0[x] = lumaOf(a[0], a[1], a[2]);
-            y0[x + 1] = lumaOf(a[3], a[4], a[5]);
-            y1[x] = lumaOf(c[0], c[1], c[2]);
-            y1[x + 1] = lumaOf(c[3], c[4], c[5]);
+            const uint8_t* topLeft = row0 + x * 3;
+            const uint8_t* topRight = topLeft + 3;
+            const uint8_t* bottomLeft = row1 + x * 3;
+            const uint8_t* bottomRight = bottomLeft + 3;
+            y0[x] = lumaOf(topLeft[0], topLeft[1], topLeft[2]);
+            y0[x + 1] = lumaOf(topRight[0], topRight[1], topRight[2]);
+            y1[x] = lumaOf(bottomLeft[0], bottomLeft[1], bottomLeft[2]);
+            y1[x + 1] = lumaOf(bottomRight[0], bottomRight[1], bottomRight[2]);
             // Channel sums over the block go to the chroma helpers with n = 4, giving the chroma
             // of the block's mean in one rounding.
-            const int b = a[0] + a[3] + c[0] + c[3], g = a[1] + a[4] + c[1] + c[4], r = a[2] + a[5] + c[2] + c[5];
+            const int b = topLeft[0] + topRight[0] + bottomLeft[0] + bottomRight[0];
+            const int g = topLeft[1] + topRight[1] + bottomLeft[1] + bottomRight[1];
+            const int r = topLeft[2] + topRight[2] + bottomLeft[2] + bottomRight[2];
             u[x / 2] = blueDiff(b, g, r, 4);
             v[x / 2] = redDiff(b, g, r, 4);
         }
@@ -64,13 +68,14 @@
         // than the bytes written.
         uint8_t* out = dst + y * dstStride;
         for (std::size_t x = 0; x < w; x += 2) {
-            const uint8_t* p = src + x * 3;
-            const int b = p[0] + p[3], g = p[1] + p[4], r = p[2] + p[5];
+            const uint8_t* left = src + x * 3;
+            const uint8_t* right = left + 3;
+            const int b = left[0] + right[0], g = left[1] + right[1], r = left[2] + right[2];
             // Index 2*x because each pixel takes two bytes. The pair shares one U and one V,
             // computed from the pair's sums with n = 2.
-            out[2 * x] = lumaOf(p[0], p[1], p[2]);
+            out[2 * x] = lumaOf(left[0], left[1], left[2]);
             out[2 * x + 1] = blueDiff(b, g, r, 2);
-            out[2 * x + 2] = lumaOf(p[3], p[4], p[5]);
+            out[2 * x + 2] = lumaOf(right[0], right[1], right[2]);
             out[2 * x + 3] = redDiff(b, g, r, 2);
         }
     }
